The depth32 fuzz target recomputes both source pictures byte by byte for every input, even when the chosen shape reads neither. Cut this fixed cost so that more inputs run per second, while bitmap draws still start from the same clean source bytes.

The target fills s1pix and s2pix with two byte loops before it reads anything from the input. s1pix holds 43 * 31 * 4 = 5332 bytes and s2pix holds 29 * 37 * 4 = 4292, so each input pays for 9624 computed stores. A fuzz build is probably instrumented, and then each store and loop step also carries a check or a counter. The 32-bit PRM_ primitives take a target and plain arguments but no source picture, so for those shapes the work is wasted.

The pattern depends only on the index, so I can compute it once in Setup, beside the other start-up tables, and restore the pictures with std::memcpy. I also want to restore only what the chosen kind reads: the first source for kinds 0 to 2, and the second for kind 1 alone. Filling the pictures once and never again would be cheaper still, but a faulty draw that wrote into a source would then change what later inputs see, and a crash might not reproduce from its own input. A fresh copy before each draw that reads a source keeps the present guarantee.

For an input of kind 1, the present loops do 9624 single stores, and the new code does two block copies of 5332 and 4292 bytes. For an input of kind 7, the present loops do the same 9624 stores, and the new code does none. The bytes themselves do not change: s1pix[40] is (uint8_t)(40 * 7) = 24 and s2pix[20] is (uint8_t)(20 * 13 + 5) = 9, before and after.

The restore has to come after kind is known, so it goes just before the switch. It consumes no input bytes, so existing corpus entries keep their meaning. dpix still carries over between inputs, and the comment that says so moves along with the restore. The thing to check is that kinds 0, 1 and 2 see exactly the old patterns even when a different kind ran before them. If a later case starts to read a source, the two conditions must be extended with it.

@@ -15,9 +15,15 @@
 
 using Input = FuzzInput;
 
+// The clean bytes of the two sources, built once and copied from there.
+uint8_t s1Pattern[43 * 31 * 4], s2Pattern[29 * 37 * 4];
+
 bool Setup() {
   DRW_InitTables();
   PRM_InitMathTables();
+  // Both multipliers are odd, so any 256 consecutive bytes of a source hold each byte value once.
+  for (size_t i = 0; i < sizeof s1Pattern; i++) s1Pattern[i] = (uint8_t)(i * 7);
+  for (size_t i = 0; i < sizeof s2Pattern; i++) s2Pattern[i] = (uint8_t)(i * 13 + 5);
   return true;
 }
 
@@ -29,10 +35,6 @@
   Input in{data, size, 0};
   static uint8_t dpix[70 * 50 * 4], s1pix[43 * 31 * 4], s2pix[29 * 37 * 4];
   ImageT dst{dpix, 70, 50}, src1{s1pix, 43, 31}, src2{s2pix, 29, 37};
-  // Both multipliers are odd, so any 256 consecutive bytes of a source hold each byte value once.
-  // The patterns are rewritten for every input, while dpix keeps what earlier inputs drew.
-  for (size_t i = 0; i < sizeof s1pix; i++) s1pix[i] = (uint8_t)(i * 7);
-  for (size_t i = 0; i < sizeof s2pix; i++) s2pix[i] = (uint8_t)(i * 13 + 5);
   ClipArea clip = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
   const uint8_t clipKind = in.U8() & 3;
   const ClipArea* cp = clipKind == 0 ? nullptr : clipKind == 1 ? DRW_NO_CLIP : &clip;
@@ -55,6 +57,10 @@
   const int32_t keys[] = {-1, -2, -3, -4, (int32_t)in.U32()};
   const int32_t key = keys[in.U8() % 5];
   const int flags = (in.U8() & 3) << 4;
+  // Only kinds 0 to 2 read the first source and only kind 1 the second. Each is restored before a
+  // draw that reads it, while dpix keeps what earlier inputs drew.
+  if (kind <= 2) std::memcpy(s1pix, s1Pattern, sizeof s1pix);
+  if (kind == 1) std::memcpy(s2pix, s2Pattern, sizeof s2pix);
   DrawContext ctx;
   switch (kind) {
     case 0:
